A search result opens only by double-click, so someone who moves through the result list with the arrow keys has to reach for the mouse. Return, or Enter on the keypad, should open the focused result's page while the list has the focus.

In buildResultList the only route from lv_Files to an item's page is the callback given to listPointer->track, which calls lv_FilesDblClick after a double-click. The keyboard can move the focused row, but no key is tied to opening it there.

Calling lv_FilesDblClick from a key handler would not be enough. ListPointer::focusedUnderPointer answers an index only when the pointer last rested on the focused row, and lv_FilesDblClick probably relies on that rule. A keyboard user often has the pointer elsewhere, so the key has to use lv_Files->currentIndex() directly. The view's own activated signal is also tempting, but Qt can emit it for mouse clicks as well, so a double-click could open the page twice. A QShortcut for each of the two keys, with lv_Files as parent, keeps the mouse path as it is. The slot can be a lambda, because a new member function would have to be declared in the header.

The shortcut context matters. With Qt::WidgetShortcut the keys act only while lv_Files itself has the focus, so Return typed in the keyword box keeps its own meaning. Auto-repeat is turned off, because a held key would otherwise ask the browser for the same page again and again. With no focused row, as in an empty list, currentIndex() is invalid and the slot returns before it reads the model. The file's opening comment names the double-click as the way to a result's page, so it has to mention Return too.

Suppose the third row is focused by arrow keys and the pointer rests on the sixth. Today Return opens nothing; afterwards it calls ShowItemPage with the third row's address, caption and fileId. On an empty list Return opens nothing in either case. A test should send Key_Return and Key_Enter to lv_Files with the pointer away from the focused row, check the browser's CurrentFileID, and check that an empty list leaves it unchanged.

@@ -5,8 +5,8 @@
  * that read waits as m_searchPending and runs from indexFinished. When no background read is
  * ready, runLocalSearch reads the index on the window's own connection. Each local search hands
  * its item numbers to SearchResultModel with a row source that builds rows as the list scrolls.
- * The online search posts the keyword to the site instead, and a double-click on a result opens
- * its page in the browser window.
+ * The online search posts the keyword to the site instead, and a double-click or Return on a
+ * result opens its page in the browser window.
  */
 #include "search/SearchWindow.h"
 
@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -207,6 +208,21 @@
     listPointer = new skin::ListPointer(this);
     listPointer->track(
         lv_Files, [this] { lv_FilesDblClick(); }, skin::ListPointer::Cursor::HandOverRows);
+    // Return and the keypad's Enter open the focused row, wherever the pointer rests; they act
+    // only while the list itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *openKey = new QShortcut(QKeySequence(key), lv_Files);
+        openKey->setContext(Qt::WidgetShortcut);
+        openKey->setAutoRepeat(false);
+        connect(openKey, &QShortcut::activated, this, [this] {
+            const QModelIndex focused = lv_Files->currentIndex();
+            if (!focused.isValid())
+                return;
+            const browse::ItemRow &row = filesModel->row(focused.row());
+            m_browser.ShowItemPage(browse::itemAddress(row, m_programDir, m_site), row.caption, row.fileId.toInt());
+            lv_Files->viewport()->update();
+        });
+    }
 }
 
 void TFrm_Search::buildStatusBar()
